The tests for interstitial capping only show the global time limit refusing an advert. Each row of the availability table is queried 10 s after the recorded show, so no row covers a limit that has run out. A limit that never lapsed would pass unnoticed, and players would see no further interstitials that session.

Please cover an advert that becomes available again once the limit has passed, with the provider ready and not ready. Also cover that the configuration switch still refuses long after a show, and that the limit counts from a show's end, not its request.

The availability table describes a row by its configuration, the provider's readiness and the expected outcome, but not by time. The test body registers one show for Level_Fail and then calls clock->Advance(10) whatever the row is. The age of the last show is therefore a constant of the test body, and a row has no way to ask what happens later.

That matters because the limit is a matter of time, and the table sees one side of it. CappedGlobally sets GlobalTimeCapping to 11, and with an age of 10 s one second is still left, so the advert is refused. The two rows that reach the provider use the default settings. A capping that refused forever once a limit was set and a show was recorded would satisfy all five rows. In the game that would mean one interstitial and then none until the history is empty again, which is a fault these tests should catch.

I want the age to be part of the row, so I give AvailabilityCase a showAge in seconds, placed next to config because the two are read together. The body then advances the clock by c.showAge. The other way would be a CapElapsed row that keeps the age of 10 s and lowers the limit to 9. That needs no new field, but it changes the limit instead of the time, so it does not show the same limit refusing first and allowing later. With showAge, CappedGlobally and CapElapsed share the limit of 11 and differ in age alone, apart from what they expect.

Take CapElapsed as an example: limit 11, age 12, provider ready. Under the present body that configuration is queried at 10 s and refused without the provider being asked. With the row's own age, 12 s is past the limit, so the query reaches the provider and the answer is true. CapElapsedButNotReady has the same limit and age but an unready provider. It expects false with providerAsked true, which shows that a lapsed limit hands the decision to the provider and does not grant the advert by itself.

The existing rows keep their meaning by stating 10 explicitly. I prefer that to a default value, since the age is now half of what a capping row says and should be readable in it. A row written in the old order would still compile, though, because a bool constant converts to double inside braces. One more row, OffLongAfter, turns InterstitialsEnabled off and queries after 3600 s. It expects a refusal without asking the provider, so passing time cannot be mistaken for something that lifts the switch.

The table registers its show directly in the history, so it cannot tell when a real show starts the limit. For that I add a separate case that goes through ShowInterstitialAd with a limit of 30 s. The show stays pending for 20 s, is completed, and the query comes 29 s later. By then 49 s have passed since the request, so a limit counted from the request would already allow the advert, while one counted from the end still refuses. Another 2 s bring the age to 31 s, and the advert must be available again.

I stay off the exact boundary in both places. The ages are 10 and 12 around a limit of 11, and 29 and 31 around a limit of 30. Nothing here says whether an age equal to the limit counts as free, and I do not want a test to settle that by accident. The queries name Level_Complete while the show was for Level_Fail, so the global limit decides and not one for a single placement.

The fake clock moves only when a test advances it, so these ages are exact and the 3600 s row costs no waiting. The comment in the body that says the recorded show is 10 s old would become false, so it has to explain the two ages around the limit of 11 instead. The names of the existing rows stay as they are, because they become part of the test names and somebody may filter on them.

@@ -57,6 +57,22 @@
   // The query names another placement than the one shown, which proves that the global limit is at
   // work and not one for a single placement.
   EXPECT_FALSE(advertiser->HasInterstitialAndNotCapped("Level_Fail")) << "the attempt restarted the global clock";
+}
+
+// The advert runs for 20 s before it is closed. 29 s after its end the limit of 30 s still refuses,
+// although 49 s have passed since the request; a limit counted from the request would allow the
+// advert here. Two seconds later the limit has run out.
+TEST_F(ShowTest, TheGlobalLimitRunsFromTheEndOfTheShowAndThenLapses) {
+  FillInterstitialConfig(*config, R"({"GlobalTimeCapping": 30})");
+  auto show = advertiser->ShowInterstitialAd("Level_Fail");
+  clock->Advance(20);
+  provider->Complete(0, AdWatchResult::Closed);
+  EXPECT_EQ(ResultOf(show), AdWatchResult::Closed);
+
+  clock->Advance(29);
+  EXPECT_FALSE(advertiser->HasInterstitialAndNotCapped("Level_Complete")) << "29 s after the end of the show";
+  clock->Advance(2);
+  EXPECT_TRUE(advertiser->HasInterstitialAndNotCapped("Level_Complete")) << "31 s after the end of the show";
 }
 
 // The refusal comes before the request signal, the mute and the provider call, so neither the log
@@ -156,6 +172,7 @@
 struct AvailabilityCase {
   const char* name;
   const char* config;  // null: the configuration was never filled
+  double showAge;      // seconds between the recorded show and the query
   bool providerReady;
   bool expected;
   bool providerAsked;
@@ -172,11 +189,12 @@
   else
     config->General.reset();
   provider->interstitialReady = c.providerReady;
-  // The recorded show is 10 s old at the time of the query. With a limit of 11 s one second is
-  // still left, so CappedGlobally is refused, while the default settings allow the advert. The
-  // query uses another placement, so the global limit decides.
+  // The row sets the age of the recorded show at the time of the query. With a limit of 11 s an age
+  // of 10 s leaves one second, so CappedGlobally is refused, while an age of 12 s is past the limit
+  // and CapElapsed is allowed. The default settings allow the advert after 10 s as well. The query
+  // uses another placement, so the global limit decides.
   history->RegisterAdWatch("Level_Fail", AdWatchResult::Closed);
-  clock->Advance(10);
+  clock->Advance(c.showAge);
   EXPECT_EQ(advertiser->HasInterstitialAndNotCapped("Level_Complete"), c.expected);
   // The counter is raised by HasInterstitialAndNotCapped of the fake, so zero means that the
   // answer was settled before the provider was reached.
@@ -190,11 +208,14 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Advertiser, InterstitialAvailability,
-    ::testing::Values(AvailabilityCase{"FreeAndReady", "{}", true, true, true},
-                      AvailabilityCase{"FreeButNotReady", "{}", false, false, true},
-                      AvailabilityCase{"CappedGlobally", R"({"GlobalTimeCapping": 11})", true, false, false},
-                      AvailabilityCase{"SwitchedOff", R"({"InterstitialsEnabled": false})", true, false, false},
-                      AvailabilityCase{"NeverConfigured", nullptr, true, false, false}),
+    ::testing::Values(AvailabilityCase{"FreeAndReady", "{}", 10, true, true, true},
+                      AvailabilityCase{"FreeButNotReady", "{}", 10, false, false, true},
+                      AvailabilityCase{"CappedGlobally", R"({"GlobalTimeCapping": 11})", 10, true, false, false},
+                      AvailabilityCase{"CapElapsed", R"({"GlobalTimeCapping": 11})", 12, true, true, true},
+                      AvailabilityCase{"CapElapsedButNotReady", R"({"GlobalTimeCapping": 11})", 12, false, false, true},
+                      AvailabilityCase{"SwitchedOff", R"({"InterstitialsEnabled": false})", 10, true, false, false},
+                      AvailabilityCase{"OffLongAfter", R"({"InterstitialsEnabled": false})", 3600, true, false, false},
+                      AvailabilityCase{"NeverConfigured", nullptr, 10, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock stands still, so 0 of the 100 seconds have passed and the switch is on as well. Either
